The Automatic Tiling tests with an extreme horizontal overlap stop too early. The test with an overlap equal to the tile width reads the tile count after the refusal but never checks it, and nothing shows that the user can correct the value and carry on. The test with an overlap of 300 leaves that value in a dialog that remembers its fields, so a later test can start from it. Please cover recovery from both overlaps, including making the tiles after a refusal, and have the 300 test leave no overlap behind.

The two overlap tests cover the awkward inputs of the tiling dialog: an overlap exactly as wide as the tile, which is refused with kSmaller, and an overlap of 300, which gives one column. Both press Calculate with the extreme value and cancel as soon as the dialog waits again. Neither goes on to calculate with a sensible value, although that is what a user does next.

In the refusal test the second step stores the text of kTiles in shown, and no expectation ever looks at it. The checks cover the alert, the two waits and the absence of tiles, so a wrong count after the refusal goes unnoticed. I don't want to pin the count that stands there directly after the refusal, because nothing in the test says what it should be. The count after the overlap is corrected to 0 is well defined, so shown should hold that one.

The second problem is state that outlives a test. The refusal test notes that the dialog remembers its fields and sets the overlap back to 0 before it leaves. The 300 test has no such step: it reads the count and presses kCancel with 300 still in the field. A test that reads the count at its first opening would then depend on what ran before it. The tile kind test that follows guards itself by entering 0, but relying on every test to do so is fragile, so the test that enters the extreme value should clean up after itself.

Clearing the field in TearDown would look tidier, but the field belongs to a modal dialog, so the fixture would have to open it again after every test, including the one without a printer, where it does not open. I prefer to correct the value inside each test and press Calculate, because the same step then also proves that the dialog recovers. Entering an overlap and pressing kCalculate now happens four times in these two tests and once more in the new one, so a small fixture helper, calculate, takes the dialog and the overlap text.

With the tile width as the overlap, the present test sees one kSmaller alert and two waits, then cancels. In the new version the second wait enters 0 and calculates, and the third wait reads the count. The alert list must still hold exactly one kSmaller, which shows that 0 is accepted, there are three waits, and shown must be "6". That number is three columns by two rows, the grid this page should need when nothing overlaps.

With 300 the present test reads "2", one column and two rows, and cancels. That check stays as it is. The new version then calculates with 0 and expects "6" at the third wait, so the horizontal count has to go back from one column to three. A dialog that kept the single column would still show "2" and fail. Because 0 has been calculated before kCancel is pressed, the remembered overlap is 0 when the test ends.

Counting is not the same as making tiles, so a separate test takes the refused overlap, corrects it to 0 and presses kCreate straight away. It expects the single kSmaller alert and six tiles. It also checks that the second and third tiles start at one and two tile widths, because a leftover overlap would shift those positions even if the number of tiles happened to be right. The size is asserted before any index is used. I keep this apart from the refusal test, since that one must go on expecting an empty page after Cancel.

I leave out pressing kCreate while the overlap is still 300 or still equal to the tile width. These tests only establish what Calculate does with those values, and I would be guessing at the outcome of Create. The rest of the change stays within the tests: it adds no product behaviour, and the existing checks on the alert, the empty page and the count of "2" remain.

@@ -91,6 +91,12 @@
         on_dialog = nullptr;
         return seen;
     }
+    // Enters a horizontal overlap and has the tiles counted anew; the dialog then waits again.
+    static void calculate(HWND d, const std::string& overlap)
+    {
+        SetDlgItemTextA(d, kHOverlap, overlap.c_str());
+        vxwin_dialog_press(d, kCalculate);
+    }
     // The defaulted comparison lets whole lists of tiles be compared, position, size and kind at
     // once.
     struct Tile {
@@ -154,34 +160,37 @@
                                 // Copies the tile width as the dialog shows it. With an overlap
                                 // equal to the width the next tile would start where the last one
                                 // did, and no number of columns would cover the page.
-                                SetDlgItemTextA(d, kHOverlap, text_of(d, kPrintW).c_str());
-                                vxwin_dialog_press(d, kCalculate);
+                                calculate(d, text_of(d, kPrintW));
                             },
+                            // The dialog remembers its fields, so the overlap is set back before
+                            // leaving; the count must then be that of a page without overlap.
+                            [](HWND d) { calculate(d, "0"); },
                             [&](HWND d) {
                                 shown = text_of(d, kTiles);
-                                // The dialog remembers its fields, so the overlap is set back
-                                // before leaving.
-                                SetDlgItemTextA(d, kHOverlap, "0");
                                 vxwin_dialog_press(d, kCancel);
                             }});
     EXPECT_EQ(alerts_shown(), std::vector<std::string>{kSmaller});
-    EXPECT_EQ(seen.size(), 2u) << "the dialog stays";
+    EXPECT_EQ(seen.size(), 3u) << "the dialog stays";
+    EXPECT_EQ(shown, "6") << "the corrected overlap is taken";
     EXPECT_TRUE(tiles().empty());
 }
 
 TEST_F(Tiling, AnOverlapWiderThanTheTileGivesOneColumn)
 {
-    std::string count;
-    tile({[](HWND d) {
-              SetDlgItemTextA(d, kHOverlap, "300");
-              vxwin_dialog_press(d, kCalculate);
+    std::string count, corrected;
+    tile({[](HWND d) { calculate(d, "300"); },
+          [&](HWND d) {
+              count = text_of(d, kTiles);
+              // Set back, or the next test to open the dialog would start with this overlap.
+              calculate(d, "0");
           },
           [&](HWND d) {
-              count = text_of(d, kTiles);
+              corrected = text_of(d, kTiles);
               vxwin_dialog_press(d, kCancel);
           }});
     // Only the horizontal overlap was changed; the height still needs two rows, and 1 x 2 makes 2.
     EXPECT_EQ(count, "2");  // one column, two rows
+    EXPECT_EQ(corrected, "6") << "three columns again";
 }
 
 TEST_F(Tiling, WithoutAPrinterTheDialogDoesNotOpen)
@@ -192,6 +201,21 @@
     const auto seen = tile({});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(alerts_shown(), std::vector<std::string>{kNoPrinter});
+}
+
+TEST_F(Tiling, ARefusedOverlapCanBeCorrectedAndTheTilesMade)
+{
+    tile({[](HWND d) { calculate(d, text_of(d, kPrintW)); },
+          [](HWND d) {
+              SetDlgItemTextA(d, kHOverlap, "0");
+              vxwin_dialog_press(d, kCreate);
+          }});
+    EXPECT_EQ(alerts_shown(), std::vector<std::string>{kSmaller});
+    const std::vector<Tile> t = tiles();
+    ASSERT_EQ(t.size(), 6u);
+    // The tiles of the first row stand side by side: nothing of the refused overlap is left.
+    EXPECT_EQ(t[1].x, int32_t(t[0].w));
+    EXPECT_EQ(t[2].x, int32_t(2 * t[0].w));
 }
 
 TEST_F(Tiling, TheKindOfSelectedTilesFollowsTheBox)
